Packing a document is harder to follow than it needs to be. The loop that lists a directory is written out twice, once for removing a temporary tree and once for gathering the entry files. The line that reports an unwritten document and the conversion of a system error number to text are each spelled out three times. The end of packing tests the result and the in-place state over and over. Please remove this repetition and make the failure outcomes easy to tell apart. Archive contents, failure reasons, messages, lock handling and return values must stay as they are.

I start with the two directory walks. `RemoveTree` opens a directory, reads it with `readdir`, drops "." and "..", closes it and then recurses into the children. `Pack` opens the temporary directory, reads it with the same `readdir` loop, closes it and then loads the files it kept. Both have to get the `opendir` and `closedir` pairing right, and both collect the names before they act on them. The only real difference is what happens to a name afterwards.

The second repetition is in how `Pack` reports failures. The sentence "cannot write %s\n" is printed in three places: after `save.Open()` fails, after `PlaceLock::Hold` fails, and near the end when `result` is not 0. Each of them encodes `m_qs_Filename` again, although a local `key` with exactly those bytes exists for the lock. Somebody who changes the wording has to find all three, and nothing tells them when one is missed.

The third is the expression `QString::fromLocal8Bit(strerror(...))`, which also stands three times in `Pack`, twice with `errno` and once with `tar.GetError()`. It is short, but it makes the conditional around "not enough memory" spread over two lines and hides the simple choice being made there.

The last awkward part is the end of `Pack`. It asks for `m_b_InPlace`, then for `result != 0`, then for `result != 0 && m_b_WrittenHeld && !m_b_InPlace`. There are just three outcomes: the document is written, it took its name but the disk did not confirm it, or it never took its name. A reader has to work that out by combining the conditions, and the rule about releasing the lock is the easiest one to misread.

For the walks I add one file-local function, `ListDirectory`, that returns the bare names in a directory without "." and "..", and an empty list when the directory cannot be opened. That fits both users. `RemoveTree` simply has no children to visit in that case and goes on to `rmdir`, as it does today, and `Pack` adds no files, also as today. Returning bare names rather than joined paths matters, because `Pack` needs the name itself for `IsEntryName` and as the key in `members`.

I considered giving `ListDirectory` a filter or a callback, so that `Pack` could load the files while the directory is open. That would save one list of at most a few names and would bring back the need to close the directory on the early return when a file cannot be opened. Taking the whole list first keeps the directory closed before anything else happens, and it keeps `RemoveTree` from holding one open directory per level of recursion.

With the names in hand, `Pack` no longer needs its own intermediate `files` list. One loop decodes each name, builds the path once, skips whatever is not a wanted regular file, and loads the rest. The three tests stay in the same order: `IsEntryName`, then `members.contains`, then `IsRegularFile` without following links. Loading a file adds its name to `members` while the loop is still running, but a directory does not list one name twice, so this cannot hide a later file.

As an example, take a staging directory with a regular file "FILE00000003" and a stray "notes.txt", while "FILE00000000" was handed over in memory. Today the first loop keeps only "FILE00000003" in `files`, and the second loop reads it, so `members` holds "ControlFile", "FILE00000000" and "FILE00000003". In the new loop "notes.txt" fails `IsEntryName` and is skipped, "FILE00000003" passes all three tests and is read, and the map ends up with the same three keys. Since `members` is a `QMap`, the archive order follows the keys and not the order of `readdir`.

For the messages I add `SayNotWritten`, which takes the encoded name, and `SystemReason`, which takes an error number. Both are file-local functions rather than members, so the class declaration does not change. I pass the number in explicitly instead of letting `SystemReason` read `errno` itself, because one of the three uses gets its number from `tar.GetError()`. The `errno` values are still read directly after the call that failed, and in the lock case still before `close(fd)` can overwrite them.

The encoded name moves up, so that the failed `save.Open()` can use it too. I call it `target` instead of `key`, since it now serves the messages as well as the lock. It has the same bytes as before, which matters for `PlaceLock`: the name given to `Release` must be the one given to `Hold`. An entry file that cannot be opened still notes its reason and returns -1 without printing anything. That silence differs from the other failures, but changing it would be a change in behaviour, which this work is not about.

At the end of `Pack` I return 0 as soon as `result` is 0. What remains is failure, and it splits once: if `m_b_InPlace` is set, print the name with the save's own text and return, otherwise call `SayNotWritten` and release the lock if it is held. The in-place case leaves before the release, so the lock on a document that took its name is kept, which is what `IsWrittenHeld` promises to callers such as the autosave code.

Two failures show that the outcomes match. If the disk fills while the archive is written, `tar.Finish()` gives -1 and `tar.GetError()` gives `ENOSPC`; under both forms the reason is the system's text for that number, "cannot write" and the path are printed, a held lock is released, and -1 comes back. If `save.Commit()` fails with `IsInPlace()` true, both forms print the path, a colon and the error text, leave `m_b_WrittenHeld` alone and return -1.

The early return relies on `m_b_InPlace` being false whenever `result` is 0. Within these lines the flag is assigned only beside `result = -1`, so that holds as long as it is false when packing begins. The flag describes the last `Close`, which probably resets it before it packs; this still has to be checked, because a stale true would print a message today after a good save and would not do so any more.

The existing tests of writing and reading documents should pass untouched, and they are the main safeguard here. Useful cases to pin down are a staging directory that mixes a file entry, an entry handed over in memory under the same name, a symbolic link named like an entry, and an unrelated file: the bytes from memory should win, and the link and the unrelated file should stay out of the archive. A save into a folder that cannot be written should give -1, a reason in `GetFailure()` and a false `IsWrittenHeld()`.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The names in a directory but for "." and "..", in the system's order; none
+// when it cannot be opened. The directory is closed again on return, so a
+// caller may remove or read what is named.
+QList<QByteArray> ListDirectory(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    if (DIR* dir = opendir(path.constData())) {
+        while (struct dirent* e = readdir(dir)) {
+            QByteArray name(e->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The system's text for an error number, for the user.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Reports a document that never took its name.
+void SayNotWritten(const QByteArray& target)
+{
+    fprintf(stderr, "cannot write %s\n", target.constData());
+}
+
 // Removes a directory tree without ever following a symbolic link: a link
 // planted in an unpacked document is unlinked, not entered.
 void RemoveTree(const QByteArray& path)
@@ -39,17 +68,8 @@
         unlink(path.constData());
         return;
     }
-    if (DIR* dir = opendir(path.constData())) {
-        QList<QByteArray> children;
-        while (struct dirent* e = readdir(dir)) {
-            QByteArray name(e->d_name);
-            if (name != "." && name != "..")
-                children.append(path + "/" + name);
-        }
-        closedir(dir);
-        for (const QByteArray& child : children)
-            RemoveTree(child);
-    }
+    for (const QByteArray& name : ListDirectory(path))
+        RemoveTree(path + "/" + name);
     rmdir(path.constData());
 }
 
@@ -195,23 +215,17 @@
     // memory, and those written as files into the directory.
     QMap<QString, Entry> members = m_Entries;
     members[QStringLiteral("ControlFile")] = Entry{control, false};
-    QByteArray dirName = QFile::encodeName(m_qs_TempDirectory);
-    if (DIR* d = opendir(dirName.constData())) {
-        QStringList files;
-        while (struct dirent* e = readdir(d)) {
-            QString name = QFile::decodeName(e->d_name);
-            if (IsEntryName(name) && !members.contains(name) && IsRegularFile(m_qs_TempDirectory + "/" + name, false))
-                files.append(name);
-        }
-        closedir(d);
-        for (const QString& name : files) {
-            QFile file(m_qs_TempDirectory + "/" + name);
-            if (!file.open(QIODevice::ReadOnly)) {
-                NoteFailure(file.errorString());
-                return -1;
-            }
-            members[name] = Entry{file.readAll(), false};
-        }
+    for (const QByteArray& listed : ListDirectory(QFile::encodeName(m_qs_TempDirectory))) {
+        const QString name = QFile::decodeName(listed);
+        const QString path = m_qs_TempDirectory + "/" + name;
+        if (!IsEntryName(name) || members.contains(name) || !IsRegularFile(path, false))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            NoteFailure(file.errorString());
+            return -1;
+        }
+        members[name] = Entry{file.readAll(), false};
     }
 
     // The document is written without a name and named only when it is
@@ -221,19 +235,20 @@
     // which the next start removes.
     SafeFileSave save(m_qs_Filename, true);
     save.SetPassingDirectory(m_qs_TempDirectory);
+    // Names the document in messages and its lock.
+    const QByteArray target = QFile::encodeName(m_qs_Filename);
     if (!save.Open()) {
         NoteFailure(save.GetErrorText());
-        fprintf(stderr, "cannot write %s\n", QFile::encodeName(m_qs_Filename).constData());
+        SayNotWritten(target);
         return -1;
     }
     *this << "qs_Command =" << "pack " << m_qs_Filename << "\n";
     int fd = save.TakeDescriptor();
-    const QByteArray key = QFile::encodeName(m_qs_Filename);
     if (m_b_HoldWritten) {
-        if (!PlaceLock::Hold(fd, key)) {
-            NoteFailure(QString::fromLocal8Bit(strerror(errno)));
+        if (!PlaceLock::Hold(fd, target)) {
+            NoteFailure(SystemReason(errno));
             close(fd);
-            fprintf(stderr, "cannot write %s\n", QFile::encodeName(m_qs_Filename).constData());
+            SayNotWritten(target);
             return -1;
         }
         m_b_WrittenHeld = true;
@@ -243,10 +258,9 @@
         tar.AddMember(QFile::encodeName(it.key()), it.value().data, it.value().compressed);
     int result = tar.Finish();
     if (result != 0)
-        NoteFailure(tar.GetError() ? QString::fromLocal8Bit(strerror(tar.GetError()))
-                                   : QStringLiteral("not enough memory"));
+        NoteFailure(tar.GetError() ? SystemReason(tar.GetError()) : QStringLiteral("not enough memory"));
     if (close(fd) != 0 && result == 0) {
-        NoteFailure(QString::fromLocal8Bit(strerror(errno)));
+        NoteFailure(SystemReason(errno));
         result = -1;
     }
     if (result == 0 && save.Commit() != 0) {
@@ -256,15 +270,18 @@
         m_b_InPlace = save.IsInPlace();
         result = -1;
     }
+    if (result == 0)
+        return 0;
     // A document in place was written; only the disk did not confirm it.
-    if (m_b_InPlace)
-        fprintf(stderr, "%s: %s\n", QFile::encodeName(m_qs_Filename).constData(),
-                save.GetErrorText().toLocal8Bit().constData());
-    else if (result != 0)
-        fprintf(stderr, "cannot write %s\n", QFile::encodeName(m_qs_Filename).constData());
+    // It keeps its lock.
+    if (m_b_InPlace) {
+        fprintf(stderr, "%s: %s\n", target.constData(), save.GetErrorText().toLocal8Bit().constData());
+        return result;
+    }
+    SayNotWritten(target);
     // A document that never took the name holds nothing.
-    if (result != 0 && m_b_WrittenHeld && !m_b_InPlace) {
-        PlaceLock::Release(key);
+    if (m_b_WrittenHeld) {
+        PlaceLock::Release(target);
         m_b_WrittenHeld = false;
     }
     return result;
